The score skin bar misbehaves when Fill animates it. Once no score skin is left, Start and Clear show a full bar, but Fill still pulls it down to the score progress. When the score made goes past one skin, or drops below the last claim, the bar hits its end early and sits still for the rest of the animation. Calling Fill again during a fill leaves two animations writing to the same image. Fill should keep to the full-bar rule, move over its whole duration, and replace whatever animation the image already owns. Start and Clear should give the results they give now.

Start and Fill answer the same question, what the bar should show now, but they answer it separately. Start sets the bar to full, asks Progress for a value, and uses that value only when HasLockedScoreSkin is true. Fill asks Progress and goes straight to the tween without asking HasLockedScoreSkin at all. Clear does ask it and chooses 1 when no score skin is left. So two of the three functions treat full as the resting state once every score skin is earned, and Fill is the one that breaks that rule.

The numbers in the comment on Progress show the effect. With a total of 250, 100 at the last claim and 200 per skin, progress is 0.75. If no score skin is left and Clear has just set the bar to 1, Fill tweens it from 1 down to 0.75 and leaves it there. The player sees a bar that suggests another skin is on its way. Under the new code the same call reads a target of 1, so the tween runs from 1 to 1 and the bar stays full.

The second problem is the size of the target. The comment says that progress is not capped and that a total of 500 gives 2. Fill passes that 2 directly to Tweens::Value, while Image::SetFillAmount clamps what it receives to the range 0 to 1. From an empty bar, a tween from 0 to 2 with InOutSine passes 1 at half of kFillSeconds, which is 0.15 of 0.3 seconds. The bar reaches full while it is moving fastest and then stands still, so the slow end of the ease is lost.

With the target capped at 1, the same call shows 0.5 after 0.15 seconds and reaches full at 0.3 seconds. The lower side behaves the same way. If the total is below the last claim, progress is negative, and a tween from 0.5 to -0.5 empties the bar halfway through its time. Capping at 0 lets that movement use the full duration too. The value the bar ends on does not change in either case, because the image already clamps it; only the movement gets better.

I could cap the value inside Progress, but I leave that function alone. It is public and static, and its comment promises an uncapped value, so other code may depend on a result above 1 to tell that more than one skin is due. The cap belongs to drawing the bar. A file-local helper, ReadBar, therefore takes the uncapped progress and returns a BarReading, which holds a state and a fill amount that is always between 0 and 1.

I could also just add a HasLockedScoreSkin check and a clamp to Fill. That would fix these cases, but it would leave the rule written out in both Start and Fill, and that is how Fill can drift away from Start. I prefer to name the three situations once, as NoScorePerSkin, NoSkinLeft and Earning, and have both functions act on the same reading. HasLockedScoreSkin is a private member, so a free function cannot call it. The member functions call it and pass the result in, which also means the header can stay as it is.

The order of the checks in ReadBar matters. Start tests for a missing score per skin first, logs the warning and hides the object whether or not any skins are left. ReadBar keeps that priority. Start still leaves the bar at 1 in that case, still hides it in the shop when no score skin is left, and still shows the progress when one is left. One small difference is that Start now asks HasLockedScoreSkin even when there is no score per skin. That is only a query, and it probably costs no more than an extra service lookup.

The third problem is overlap. Fill never ends an earlier fill, so a second call within 0.3 seconds creates another tween on the same image while the first still has its old target. Which value shows then depends on the order in which the tween library updates them. Clear already calls KillAll on the bar with false, so running work stops without jumping to its end, and Fill can do the same before it reads fillAmount. The new tween then starts from whatever the bar shows at that moment.

KillAll works by owner, so Fill now also ends any other tween the image owns, not just an earlier fill. Clear already accepts that, and I think it is right for a bar that this component drives. The game fail menu calls Fill on this bar, and I still have to check that it does not start some other animation owned by the image just before that. When there is no score per skin, Fill returns before KillAll, so that case still does nothing.

A test should pin the movement as well as the end value. With a locked score skin, an empty bar and a progress of 2, the fill should be about 0.5 halfway through and 1 at the end. With no score skin left, a full bar should still be at 1 after Fill. Two Fill calls with a score change between them should leave one tween owned by the image and end on the second target. For Start, the checks worth having are the hidden bar with its warning, the hidden shop bar, and the full bar outside the shop.

@@ -1,10 +1,12 @@
 /*
  * Sets and animates a fill bar from two services, one for the score and one for the skins. Start
- * chooses the first state or hides the object, Fill animates towards the present value and Clear
- * resets it. All three look the services up afresh, so nothing is cached between calls.
+ * chooses the first state or hides the object, Fill animates towards the present state and Clear
+ * resets it. Start and Fill share one reading of the services, so they agree on what the bar
+ * shows. All three look the services up afresh, so nothing is cached between calls.
  */
 #include "game/meta/meta_ui/skin_score_group_handler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/foundation/config/i_skin_configs.h"
@@ -18,6 +20,35 @@
 #include "platform/ui/image.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+enum class BarState {
+    NoScorePerSkin,  // nothing to measure, whichever skins are left
+    NoSkinLeft,      // every score skin is earned
+    Earning,
+};
+
+struct BarReading {
+    BarState state;
+    float fill;  // what the bar shows in that state, within 0 to 1
+};
+
+// Caps the progress, so that a tween towards it moves for its whole duration. Towards 2 the bar
+// would be full halfway through and stand still for the rest.
+BarReading ReadBar(bool hasLockedScoreSkin) {
+    float progress = 0;
+    if (!SkinScoreGroupHandler::Progress(progress))
+        return {BarState::NoScorePerSkin, kFullBar};
+    if (!hasLockedScoreSkin)
+        return {BarState::NoSkinLeft, kFullBar};
+    return {BarState::Earning, std::clamp(progress, kEmptyBar, kFullBar)};
+}
+
+}  // namespace
 
 // With a total of 250, 100 at the last claim and 200 per skin, progress is 150 / 200 = 0.75. The
 // value is not capped here: a total of 500 gives 2. On false the argument is left untouched.
@@ -47,30 +78,31 @@
     platform::Image* bar = fillBar.Get();
     if (!bar)
         return;
-    // Full is the starting state, and it is what stays on screen outside the shop when no score
-    // skin is left.
-    bar->SetFillAmount(1);
-    float progress = 0;
-    if (!Progress(progress)) {
+    const BarReading reading = ReadBar(HasLockedScoreSkin());
+    bar->SetFillAmount(reading.fill);
+    if (reading.state == BarState::NoScorePerSkin) {
         platform::Log::Warning("[SkinScoreGroupHandler] No score per skin is set; the bar hides.");
         SetShown(false);
         return;
     }
-    if (HasLockedScoreSkin())
-        bar->SetFillAmount(progress);
-    else if (isOnShopPopup)
+    // Outside the shop the full bar stays on screen when no score skin is left.
+    if (reading.state == BarState::NoSkinLeft && isOnShopPopup)
         SetShown(false);
 }
 
 void SkinScoreGroupHandler::Fill() {
     platform::Image* bar = fillBar.Get();
-    float progress = 0;
-    if (!bar || !Progress(progress))
+    if (!bar)
         return;
+    const BarReading reading = ReadBar(HasLockedScoreSkin());
+    if (reading.state == BarState::NoScorePerSkin)
+        return;
+    // A fill still under way stops where it is, and the new one goes on from there.
+    platform::Tweens::KillAll(*bar, false);
     // The callback checks this reference on each update, as the image may be destroyed before the
     // tween ends.
     platform::Ref<platform::Image> target(bar);
-    platform::Tweens::Value(*bar, bar->fillAmount(), progress, kFillSeconds, [target](float v) {
+    platform::Tweens::Value(*bar, bar->fillAmount(), reading.fill, kFillSeconds, [target](float v) {
         if (platform::Image* b = target.Get())
             b->SetFillAmount(v);
     }).SetEase(platform::Ease::InOutSine);
@@ -83,7 +115,7 @@
     // Running tweens go first; a fill still under way would otherwise overwrite the value set
     // next.
     platform::Tweens::KillAll(*bar, false);
-    bar->SetFillAmount(HasLockedScoreSkin() ? 0.0f : 1.0f);
+    bar->SetFillAmount(HasLockedScoreSkin() ? kEmptyBar : kFullBar);
 }
 
 }  // namespace game
